Choosing a suggestion in the spelling context menu corrects only the word that was clicked. When the same misspelling is marked several times, the user has to right-click and correct each copy separately, and each correction is its own undo step.

When a clicked word is marked more than once, the menu should also let the user apply a suggestion to the whole note, including text outside the view. One undo should take it all back, and the caret should end up after the clicked word's replacement. Correcting a single word must keep working as it does today, including across soft breaks.

Today the context menu adds one item per suggestion, and each item calls `replace` with the clicked mark's start, end and word. `replace` handles exactly one range: it checks that the word is still there, opens an edit block, swaps the text and closes the block. Nothing in the menu reaches a second copy of the same word, so a misspelling repeated ten times costs ten right clicks and leaves ten undo steps.

Take the text "wich one, wich two", with marks at 0..4 and 10..14. If the user clicks the first word and picks "which", the present code replaces 0..4 and leaves "which one, wich two". The second word has to be clicked again. I want one choice that gives "which one, which two".

The first design question is which copies count. The marks are the easy source, because `markedRanges` is already called in `addContextItems`. However, only the lines on screen and a screen above and below are checked, so the marks cover just that stretch. An item that promises to correct every copy and then stops a screen away would mislead the user, so the replacement has to search the note's own text.

The second question is when to search. A full search on each right click would make opening the menu slower in a large note, and most clicks want a single correction. I therefore use the marks only to decide whether to offer the choice: it appears when at least two marks hold the same word. The whole note is read only after a suggestion has been chosen. The cost is that a word whose other copies lie far from the view does not get the extra choice, and I accept that in exchange for a quick menu.

The search must agree with the marks about what a word is. A plain substring search would find "wich" inside "sandwich" and damage a correct word. `wordsLike` therefore runs `wordsToCheck` with the dictionary's word characters and compares whole spans with the word. Addresses and file paths stay untouched as well, since `wordsToCheck` leaves them out. The comparison is case-sensitive, so "Wich" is not changed along with "wich"; the suggestion was made for the exact spelling clicked.

Soft breaks complicate the search, because a long line is split over several blocks and a word can straddle two of them. `wordsLike` joins blocks until it meets a separator that is not a soft break, so it always examines one complete line of the note. It then maps each span back with `NotePositions::editorRange`, which is declared to return a range with no soft break at its ends. Working line by line also avoids a second copy of the whole text, and `wordsToCheck` runs only on lines that contain the word at all. This assumes that no word or skipped address spans a line end, which is probably so but worth confirming in `wordsToCheck`.

For the replacement itself I do not want a second copy of the soft-break handling in `replace`. I move it into `replaceWords`, which takes a list of ranges, and `replace` passes a list of one. The old code collected all the soft breaks inside the word but used only the first, so a scan that stops at the first one gives the same `firstEnd`. For a word at 10..17 with a soft break at 13, both versions remove 14..17 and then replace 10..13, which leaves the soft break directly after the suggestion.

Several ranges in one pass raise the matter of shifting positions. Replacing "wich" with "which" makes the text one character longer, so going forwards would make every later range wrong. `replaceWords` goes from the last range to the first, and the positions still to be visited stay valid. All of it sits in one edit block, so it is one undo step.

The caret should end up after the word the user clicked, as it does for a single correction. `replaceWords` copies its cursor once it has handled the range that begins at `start`, and Qt moves that copy along with the edits made before it. In the example, clicking the first word leaves the caret at 5. Clicking the second word puts the copy at 15, and the replacement at 0..4 then moves it to 16, which is the end of the second "which".

Stand-ins need special care. Qt reports an edit block with several changes as one change that spans everything from the first to the last. The guard that makes inserted text plain could then treat stand-ins lying between two corrected words as new text and strip their identity, and a save would write the wrong characters. `NoteText.h` provides `StandInGuardRest` for an edit that Qt reports as larger than it was, so I hold one around the note-wide replacement. The inserted text takes the format of the word's last letter before it, which is ordinary text, so nothing has to be reformatted by hand. The single correction does not need this, and its guard stays active.

The menu may outlive changes to the note, and `replace` already protects itself by comparing the word at the marked range. The note-wide choice follows the same rule. It does nothing when the editor does not accept edits, and it does nothing when the clicked range is no longer among the words found. The word characters are captured while the menu is built, so the handler does not depend on `m_checker` still being set when the item is triggered.

In the menu I use a submenu rather than doubling the flat list, because five suggestions would otherwise become ten nearly identical items. It comes after the existing suggestions and before the separator, so the present items keep their order and their object names. Its own items get names of the same pattern so that a test can find them. The ampersand escaping is now needed in two places, so it becomes `itemText`.

The tests should first pin down the plain case: "wich one, wich two" becomes "which one, which two", a single undo restores it, and the caret is at 5 or 16 depending on which word was clicked. A further copy placed well beyond the view should change too, while "sandwich" and "Wich" stay as they are. The submenu should be absent when the word is marked only once.

Two more cases deserve a test because a failure there would damage the note. One has a stand-in between two corrected words and compares the note's bytes after the replacement and again after an undo. The other has a word split by a soft break in a long line with another copy elsewhere, and checks that both are corrected. The existing tests for a single suggestion then cover the shared path through `replaceWords`.

@@ -5,11 +5,13 @@
  * caches every word in m_known once a pool thread has judged it. It only underlines once every
  * word there is judged; until then it waits for the judging job, and the job's end triggers
  * another check. The context menu and replace map marks back to the editor's positions, stepping
- * over soft breaks within a word.
+ * over soft breaks within a word. A misspelling marked more than once can also be replaced in the
+ * whole note, which is searched only once a suggestion has been chosen for that.
  */
 #include "editor/SpellMarks.h"
 
 #include "editor/NoteEditor.h"
+#include "editor/NoteText.h"
 #include "editor/SoftBreaks.h"
 #include "editor/SpellWords.h"
 #include "platform/Background.h"
@@ -35,6 +37,75 @@
 constexpr qsizetype kMostKnown = 200'000;
 // How far before and after the range checked a word may reach.
 constexpr int kLongestWord = 256;
+
+// A single '&' would be taken as a mnemonic marker and vanish from the item's text.
+QString itemText(QString suggestion)
+{
+    return suggestion.replace(u'&', u"&&"_s);
+}
+
+// The editor's [start, end) of each `word` in the whole note, ascending: whole words only, as the
+// marks have them, those split by a soft break included.
+QList<std::pair<int, int>> wordsLike(const NoteDocument &note, const QString &word,
+                                     const QString &wordCharacters)
+{
+    const QTextDocument &document = note.document();
+    const NotePositions positions = note.positions();
+    QList<std::pair<int, int>> ranges;
+    QString line; // a line of the note, its display lines joined
+    qsizetype lineStart = 0; // the note's position of the line
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        line += block.text();
+        const int breakAt = block.position() + block.length() - 1;
+        if (block.next().isValid() && isSoftBreakAt(document, breakAt))
+            continue;
+        if (line.contains(word)) {
+            for (const WordSpan &span : wordsToCheck(line, wordCharacters)) {
+                if (QStringView(line).sliced(span.start, span.length) != word)
+                    continue;
+                const auto [from, to] =
+                    positions.editorRange(lineStart + span.start, lineStart + span.end());
+                ranges.append({int(from), int(to)});
+            }
+        }
+        lineStart += line.size() + 1;
+        line.clear();
+    }
+    return ranges;
+}
+
+// Puts `with` in place of the words at the editor's `ranges` (ascending, apart), as one undo step.
+// Gives a cursor just after the text put in for the word that began at `start`.
+QTextCursor replaceWords(QTextDocument &document, const QList<std::pair<int, int>> &ranges,
+                         int start, const QString &with)
+{
+    QTextCursor after(&document);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const auto [from, to] = *range;
+        int firstEnd = from;
+        while (firstEnd < to && !isSoftBreakAt(document, firstEnd))
+            ++firstEnd;
+        // The part after a soft break goes; the soft break stays where it is.
+        // Example: a word at 10..17 with a soft break at 13. Positions 14..17 are removed, then
+        // 10..13 is replaced, so the suggestion ends just before the soft break.
+        if (firstEnd < to) {
+            cursor.setPosition(firstEnd + 1);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.setPosition(from);
+        cursor.setPosition(firstEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        // The copy moves with the replacements made before it.
+        if (from == start)
+            after = cursor;
+    }
+    cursor.endEditBlock();
+    return after;
+}
 
 } // namespace
 
@@ -360,8 +431,7 @@
     const QStringList suggestions = m_checker->suggestions(mark.word, kSuggestions);
     int number = 0;
     for (const QString &suggestion : suggestions) {
-        // A single '&' would be taken as a mnemonic marker and vanish from the item's text.
-        QAction *item = menu.addAction(QString(suggestion).replace(u'&', u"&&"_s));
+        QAction *item = menu.addAction(itemText(suggestion));
         item->setObjectName(u"suggestionAction_%1"_s.arg(++number));
         connect(item, &QAction::triggered, this,
                 [this, mark, suggestion] { replace(mark.start, mark.end, mark.word, suggestion); });
@@ -370,6 +440,33 @@
         QAction *none = menu.addAction(u"(No Suggestions)"_s);
         none->setObjectName(u"noSuggestionAction"_s);
         none->setEnabled(false);
+    }
+    // Offered by the marks alone: the whole note is searched only once a suggestion is chosen.
+    const auto same = std::count_if(ranges.cbegin(), ranges.cend(), [this, &mark](const auto &r) {
+        return wordAt(r.first, r.second) == mark.word;
+    });
+    if (same > 1 && !suggestions.isEmpty()) {
+        QMenu *everywhere = menu.addMenu(u"Replace &Everywhere"_s);
+        everywhere->setObjectName(u"replaceEverywhereMenu"_s);
+        number = 0;
+        for (const QString &suggestion : suggestions) {
+            QAction *item = everywhere->addAction(itemText(suggestion));
+            item->setObjectName(u"replaceEverywhereAction_%1"_s.arg(++number));
+            connect(item, &QAction::triggered, this,
+                    [this, mark, suggestion, characters = m_checker->wordCharacters()] {
+                        if (!m_editor.acceptsEdits())
+                            return;
+                        const auto words = wordsLike(m_note, mark.word, characters);
+                        // The word clicked must still be there as it was marked.
+                        if (!words.contains(std::pair(mark.start, mark.end)))
+                            return;
+                        // Qt reports one change from the first word to the last: the stand-ins
+                        // between them are not new text and must stay stand-ins.
+                        const StandInGuardRest rest(m_note.document());
+                        m_editor.setTextCursor(
+                            replaceWords(m_note.document(), words, mark.start, suggestion));
+                    });
+        }
     }
     menu.addSeparator();
     QAction *add = menu.addAction(u"&Add to Dictionary"_s);
@@ -395,30 +492,8 @@
     // The word must still be there as it was marked.
     if (wordAt(start, end) != word)
         return;
-    // The positions of the soft breaks inside the word, ascending.
-    QList<int> softBreaks;
-    for (int at = start; at < end; ++at) {
-        if (isSoftBreakAt(document, at))
-            softBreaks.append(at);
-    }
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    // The part after a soft break goes; the soft break stays where it is.
-    const int firstEnd = softBreaks.isEmpty() ? end : softBreaks.constFirst();
-    // Example: a word at 10..17 with a soft break at 13. Positions 14..17 are removed, then 10..13
-    // is replaced, so the suggestion ends just before the soft break. Both steps are one undo
-    // step.
-    if (firstEnd < end) {
-        cursor.setPosition(firstEnd + 1);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.setPosition(start);
-    cursor.setPosition(firstEnd, QTextCursor::KeepAnchor);
-    cursor.insertText(with);
-    cursor.endEditBlock();
     // Leaves the caret just after the inserted suggestion.
-    m_editor.setTextCursor(cursor);
+    m_editor.setTextCursor(replaceWords(document, {std::pair(start, end)}, start, with));
 }
 
 } // namespace qb
